Several image tests use sample data under which a wrong result looks like the right one. The colour means equal the middle byte, the crop is the same in x and y, inversion runs on a single flat row, and the reduced blocks are wholly black or white. Rectangles leaving the page vertically, extraction from grey pages and the pixels of a refused record are not checked at all. Please make these cases tell a correct result from a plausible wrong one, so that swapped axes or a wrong colour byte cannot pass. The library itself stays as it is.

The weakness is in the chosen inputs, not in the library. A test pins behaviour down only if a wrong implementation would give a different answer, and several inputs here are so regular that a plausible mistake gives the expected value anyway. I look for the places where the expected value coincides with the value of an obvious error, and I change the data there.

The clearest case is the colour conversion. The first pixel holds 30, 60 and 91, and its comment says mean 60. The second holds 200, 210 and 220, with mean 210. In both pixels the mean equals the middle byte, so code that took only `px[1]` and `px[4]` would get the same levels. It is even weaker than that, because the row is thresholded at 100: all bytes of the first pixel are below 100 and all bytes of the second are above it. Any single byte therefore gives the expected ink and paper.

I want each byte taken alone to give a wrong row. With 120, 20 and 31 the sum is 171 and the mean 57, which is ink at threshold 100. With 250, 90 and 92 the sum is 432 and the mean 144, which is paper. The correct row still begins with 0x80. Code reading only the first byte sees 120 and 250 and leaves both pixels white, giving 0x00. Code reading only the middle byte sees 20 and 90, and code reading only the last sees 31 and 92, so both turn the two pixels to ink and give 0xC0. Under the old values all three mistakes give 0x80.

The threshold still hides the exact level, so I also want to read the grey values directly. I make a copy with `ImageCopy`, convert the copy with `ImageToGrey` and expect 57 and 144. Using a copy leaves `rgb` untouched for the bilevel step that follows. Both sums divide by three exactly, so these checks do not depend on how a remainder is treated. The library documents an integer mean, but rounding is not what this case is about.

The two-byte case has a similar hole. It uses one pixel whose first byte is 77, so a loop that walks one byte at a time instead of two passes, because there is no second pixel to misplace. With the pairs 77, 5 and 140, 9 the correct grey row is 77, 140, while a loop with the wrong step gives 77, 5.

For the refused type, the comment says that the record must stay as it was, but the only evidence is a bit count of 4. The record is also filled with 0, so cleared pixels would look normal. I fill it with 0x5A, set a tag of 7, and after both refusals check the tag and the two pixel bytes of each of the four rows. Four pixels at four bits take two bytes, so I leave the padding alone. The conversion functions promise an unchanged record on failure, so these expectations follow from their contract.

Inversion has its own coincidence. The bilevel record is filled with 0x00 and one byte is expected to be 0xFF, which a routine that simply writes 0xFF everywhere also satisfies. I use 0x5A, whose complement is 0xA5, on two rows, and check every byte up to `ImageGetStride`. That keeps the existing point that the padding is flipped too, and extends it to all bytes of both rows. The grey record is one row of level 10 with only its last pixel read, so I give each of six pixels its own level, from 0 to 120, and compare each with 255 minus that level. A routine that stops after the first row then fails in both cases. I do not check the grey padding, because the documented behaviour speaks only of the pixels of each row.

The crop case is the one I care about most, since mistakes between x and y are easy to make. The page is 100 by 100, the start is 90, 90, the requested size is 50 by 50, and the result is 10 by 10 with origin -90, -90. Every pair of values is symmetric, so exchanging x and y in the start, the size or the origin changes nothing. The pixel comparison cannot help with an exchanged start either, because both coordinates are 90.

I make the page 100 wide and 80 high and start the crop at 90, 61. The cut then leaves 100 - 90 = 10 columns and 80 - 61 = 19 rows, and the origin becomes -90, -61. An exchanged origin gives -61, -90 and fails, and an exchanged size gives 19 by 10 and fails. An exchanged start asks for row 90 of a page with 80 rows, so it cannot yield the expected crop.

That asymmetry has a consequence for the test itself. If the size were wrong, the comparison loop could read rows that the crop does not have. The width and height checks therefore become `ASSERT_EQ`, so that the test ends before any pixel is read from a record of the wrong size.

The refused rectangles are all horizontal today: width 0, x of -1, and 96 + 5 = 101 past the right edge. I add the vertical counterparts: height 0, y of -1, and 76 + 5 = 81 on a page of 80 rows. The empty crop also gets its counterpart, since a start at row 80 leaves nothing, just as a start at column 100 does. `ImageExtract` documents the bad-argument status for any rectangle that does not lie inside the source, so the vertical cases should behave like the horizontal ones.

The extraction case checks a `kPixelRgb` result through its first byte, 123, and goes no further. A grey record has one byte per pixel and so needs a different offset calculation, which deserves its own check. I give a 5 by 4 grey page the level 10 * y + x and extract 3 by 2 pixels from 1, 2. The first row should be 21, 22, 23 and the second 31, 32, 33. An exchanged start would begin at 12, so the position is clear from the value. The working record gets a `TImageBlockGuard` declared after it, like the existing one, so its block is released even if an assertion ends the test.

For the reduction, the checks at 3 by 1 expect 0 and 255, the two extremes. Code that sampled one pixel per block would also give those, so no averaging is proven. Reducing the same page to 2 by 1 makes blocks of 3 by 3, and two of the three columns in the left block are black. Six of nine pixels are set, so the level is 255 - 170 = 85. Sampling one pixel would give 0 or 255. I allow a difference of 1, because the calculation may probably lose a fraction on the way, and a tolerance of 1 is still far from both extremes. The right block is wholly white and stays exactly 255.

I considered adding separate tests beside the present ones, but that would leave the weak data in place and state the same behaviour twice. Strengthening the cases keeps each behaviour in one spot. No check is lost by this: where a value changes, the new one covers the same behaviour with data that can fail. The comments that quote the old numbers have to change along with them, in particular those on the inverted bytes and on the crop sizes.

@@ -61,8 +61,16 @@
 TEST(ImageConvert, InPlaceConversionsByType) {
   RecordPtr rgb = MakeRecord(2, 1, kPixelRgb, 0);
   uint8_t* px = ImageGetRow(rgb.get(), 0);
-  px[0] = 30, px[1] = 60, px[2] = 91;     // mean 60
-  px[3] = 200, px[4] = 210, px[5] = 220;  // mean 210
+  // Neither mean equals one of its bytes, and no single byte taken for the level parts the two
+  // pixels at 100 the way the means do.
+  px[0] = 120, px[1] = 20, px[2] = 31;  // mean 57
+  px[3] = 250, px[4] = 90, px[5] = 92;  // mean 144
+  RecordPtr levels(ImageNew());
+  ASSERT_EQ(ImageCopy(levels.get(), rgb.get()), kImageOk);
+  ASSERT_EQ(ImageToGrey(levels.get()), kImageOk);
+  EXPECT_EQ(Grey(levels.get(), 0, 0), 57);
+  EXPECT_EQ(Grey(levels.get(), 1, 0), 144);
+
   rgb->tag = 9;
   ASSERT_EQ(ImageToBilevel(rgb.get(), 100), kImageOk);
   EXPECT_EQ(ImageGetType(rgb.get()), kPixelBilevel);
@@ -74,16 +82,26 @@
   EXPECT_EQ(ImageGetRow(rgb.get(), 0)[0], 0);
   EXPECT_EQ(ImageGetRow(rgb.get(), 0)[1], 255);
 
-  RecordPtr twoByte = MakeRecord(1, 1, kPixelTwoByte, 0);
-  ImageGetRow(twoByte.get(), 0)[0] = 77;
+  // The first byte of each pair is the level. The second pixel shows that the step is two bytes.
+  RecordPtr twoByte = MakeRecord(2, 1, kPixelTwoByte, 0);
+  uint8_t* pairs = ImageGetRow(twoByte.get(), 0);
+  pairs[0] = 77, pairs[1] = 5;
+  pairs[2] = 140, pairs[3] = 9;
   ASSERT_EQ(ImageToGrey(twoByte.get()), kImageOk);
   EXPECT_EQ(ImageGetRow(twoByte.get(), 0)[0], 77);
-
-  // A refused type must leave the record as it was: still four bits a pixel.
-  RecordPtr nibbles = MakeRecord(4, 4, kPixelGrey16, 0);
+  EXPECT_EQ(ImageGetRow(twoByte.get(), 0)[1], 140);
+
+  // A refused type must leave the record as it was: still four bits a pixel, with its tag and its
+  // pixels, which take two bytes a row.
+  RecordPtr nibbles = MakeRecord(4, 4, kPixelGrey16, 0x5A);
+  nibbles->tag = 7;
   EXPECT_EQ(ImageToGrey(nibbles.get()), kImageErrGeneral);
   EXPECT_EQ(ImageToBilevel(nibbles.get(), 128), kImageErrGeneral);
-  EXPECT_EQ(ImageGetBitCount(nibbles.get()), 4);
+  ASSERT_EQ(ImageGetBitCount(nibbles.get()), 4);
+  EXPECT_EQ(nibbles->tag, 7);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(ImageGetRow(nibbles.get(), y)[x], 0x5A) << x << "," << y;
+  }
 }
 
 // Every set bit becomes ink (0) and every clear bit paper (255), in whole
@@ -107,15 +125,26 @@
 }
 
 // Bilevel rows are flipped over their whole stride: nine pixels use two of the four bytes, and
-// byte 3 still turns to 0xFF. A grey level v becomes 255 - v. Colour is refused with a message and
-// keeps its pixels.
+// all four turn from 0x5A to 0xA5. A grey level v becomes 255 - v. Colour is refused with a message
+// and keeps its pixels.
 TEST(ImageConvert, InvertFlipsBilevelAndGreyOnly) {
-  RecordPtr bits = MakeRecord(9, 1, kPixelBilevel, 0x00);
+  RecordPtr bits = MakeRecord(9, 2, kPixelBilevel, 0x5A);
   ASSERT_EQ(Invert(bits.get()), kImageOk);
-  EXPECT_EQ(ImageGetRow(bits.get(), 0)[3], 0xFF);  // padding too
-  RecordPtr grey = MakeRecord(3, 1, kPixelGrey, 10);
+  for (int y = 0; y < 2; ++y) {
+    // padding too
+    for (int i = 0; i < ImageGetStride(bits.get()); ++i) {
+      EXPECT_EQ(ImageGetRow(bits.get(), y)[i], 0xA5) << i << "," << y;
+    }
+  }
+  // Every pixel has a level of its own, from 0 to 120.
+  RecordPtr grey = MakeRecord(3, 2, kPixelGrey, 0);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) Grey(grey.get(), x, y) = static_cast<uint8_t>(100 * y + 10 * x);
+  }
   ASSERT_EQ(Invert(grey.get()), kImageOk);
-  EXPECT_EQ(Grey(grey.get(), 2, 0), 245);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(Grey(grey.get(), x, y), 255 - (100 * y + 10 * x)) << x << "," << y;
+  }
   RecordPtr rgb = MakeRecord(3, 1, kPixelRgb, 10);
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(Invert(rgb.get()), kImageErrBadArgument);
@@ -123,27 +152,33 @@
   EXPECT_EQ(ImageGetRow(rgb.get(), 0)[0], 10);
 }
 
-// ImageCrop cuts the rectangle to the page (100 - 90 = 10 pixels remain of 50) and gives null when
-// nothing is left. ImageExtract cuts nothing: an empty size, a negative start or an end past the
-// edge (96 + 5 = 101) is an error.
+// ImageCrop cuts the rectangle to the page (of 50 x 50 pixels 100 - 90 = 10 columns and 80 - 61 =
+// 19 rows remain) and gives null when nothing is left. ImageExtract cuts nothing: an empty size, a
+// negative start or an end past the edge (column 96 + 5 = 101, row 76 + 5 = 81) is an error. Page
+// and start differ in x and y, so that an exchange of the two shows.
 TEST(ImageRegion, CropIsCutAtTheEdgesAndKnowsItsOrigin) {
-  RecordPtr page = MakePattern(100, 100);
+  RecordPtr page = MakePattern(100, 80);
   page->tag = 5;
-  RecordPtr crop(ImageCrop(page.get(), 90, 90, 50, 50));
+  RecordPtr crop(ImageCrop(page.get(), 90, 61, 50, 50));
   ASSERT_TRUE(crop);
-  EXPECT_EQ(ImageGetWidth(crop.get()), 10);
-  EXPECT_EQ(ImageGetHeight(crop.get()), 10);
+  // Asserted, because the loop below reads this many pixels.
+  ASSERT_EQ(ImageGetWidth(crop.get()), 10);
+  ASSERT_EQ(ImageGetHeight(crop.get()), 19);
   EXPECT_EQ(crop->originX, -90);
-  EXPECT_EQ(crop->originY, -90);
+  EXPECT_EQ(crop->originY, -61);
   EXPECT_EQ(crop->tag, 5);
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(Bit(crop.get(), x, y), Bit(page.get(), 90 + x, 90 + y));
+  for (int y = 0; y < 19; ++y) {
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(Bit(crop.get(), x, y), Bit(page.get(), 90 + x, 61 + y));
   }
   TImageRec out{};
   EXPECT_EQ(ImageExtract(&out, page.get(), 0, 0, 0, 5), kImageErrBadArgument);
   EXPECT_EQ(ImageExtract(&out, page.get(), -1, 0, 5, 5), kImageErrBadArgument);
   EXPECT_EQ(ImageExtract(&out, page.get(), 96, 0, 5, 5), kImageErrBadArgument);
+  EXPECT_EQ(ImageExtract(&out, page.get(), 0, 0, 5, 0), kImageErrBadArgument);
+  EXPECT_EQ(ImageExtract(&out, page.get(), 0, -1, 5, 5), kImageErrBadArgument);
+  EXPECT_EQ(ImageExtract(&out, page.get(), 0, 76, 5, 5), kImageErrBadArgument);
   EXPECT_EQ(ImageCrop(page.get(), 100, 0, 5, 5), nullptr);
+  EXPECT_EQ(ImageCrop(page.get(), 0, 80, 5, 5), nullptr);
 }
 
 TEST(ImageRegion, ExtractGreyAndColourBytewise) {
@@ -158,6 +193,21 @@
   ASSERT_EQ(ImageExtract(&out, rgb.get(), 2, 1, 2, 2), kImageOk);
   EXPECT_EQ(ImageGetType(&out), kPixelRgb);
   EXPECT_EQ(ImageGetRow(&out, 0)[0], 123);
+
+  // One byte a pixel: the level 10 * y + x names its place, so a pixel from elsewhere shows.
+  RecordPtr grey = MakeRecord(5, 4, kPixelGrey, 0);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 5; ++x) Grey(grey.get(), x, y) = static_cast<uint8_t>(10 * y + x);
+  }
+  TImageRec part{};
+  const TImageBlockGuard partBlock(&part);
+  ASSERT_EQ(ImageExtract(&part, grey.get(), 1, 2, 3, 2), kImageOk);
+  ASSERT_EQ(ImageGetType(&part), kPixelGrey);
+  ASSERT_EQ(ImageGetWidth(&part), 3);
+  ASSERT_EQ(ImageGetHeight(&part), 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(Grey(&part, x, y), 10 * (2 + y) + 1 + x) << x << "," << y;
+  }
 }
 
 TEST(ImageRegion, UniformAndSetShare) {
@@ -210,6 +260,13 @@
   ASSERT_EQ(ImageReduceToGrey(third.get(), page.get(), 3, 1), kImageOk);
   EXPECT_EQ(Grey(third.get(), 0, 0), 0);
   EXPECT_EQ(Grey(third.get(), 1, 0), 255);
+
+  // To 2 x 1 the blocks are 3 x 3 and the left one is mixed: two of its three columns are black,
+  // which leaves 255 - 255 * 6 / 9 = 85, give or take a fraction lost on the way.
+  RecordPtr mixed(ImageNew());
+  ASSERT_EQ(ImageReduceToGrey(mixed.get(), page.get(), 2, 1), kImageOk);
+  EXPECT_NEAR(Grey(mixed.get(), 0, 0), 85, 1);
+  EXPECT_EQ(Grey(mixed.get(), 1, 0), 255);
 
   RecordPtr big(ImageNew());
   ASSERT_EQ(ImageReduceToGrey(big.get(), page.get(), 12, 6), kImageOk);
